When the check that ffmpeg runs fails, the error gives only how the process ended, such as an exit status. Whatever ffmpeg or the system's loader wrote to standard error, for example the name of a missing shared library, is thrown away. The error should also carry the last line of that output when there is one, so that users can see what to repair. Otherwise the text stays as it is.

RequireFfmpeg runs `ffmpeg -version` and throws an OutputError when the run does not succeed. It passes `true` for the `quiet` parameter of SpawnFfmpeg, which sends the child's standard error to /dev/null. The only detail left for the message is therefore ProcessStatusText(status). That is thin for the likeliest failure here, an ffmpeg that is installed but broken. If a shared library is missing, the loader writes one line that names it and the process ends with status 127, but the user reads only the number. The capture itself already reads ffmpeg's log through LastLogLine when it fails, so the first check is the odd one out.

The pieces for this exist. OpenFfmpegLog gives a file that disappears once it is closed, and SpawnFfmpeg takes its descriptor as `log_fd`. LastLogLine returns the last line with control bytes made spaces, which suits an error that has to fit on one line. I prefer this to a pipe, because a pipe would have to be drained while the child runs, whereas a file can be read after WaitForProcess returns. Running ffmpeg a second time only to collect its messages would also work, but the second run could end differently from the first.

The log has to be closed on success, on a failed start and on a failed run, and two of those leave by an exception. A small RunLog class in an unnamed namespace owns the descriptor and closes it in its destructor, so RequireFfmpeg needs no close call before each exit. If no log can be made, the descriptor is -1. SpawnFfmpeg then drops the messages as it does today, and LastLogLine returns an empty string, so a missing log does not turn a working ffmpeg into a failure. The branch for a nonzero `rc` keeps its FfmpegNotStarted text, since no child ran that could have written anything.

Take a child that writes "ffmpeg: error while loading shared libraries: libx264.so.164: cannot open shared object file: No such file or directory" and exits with 127. The present message is "ffmpeg does not run (exit status 127)". The new one is that same text followed by ": " and the loader's line. For a child that signal 9 kills before it writes anything, both versions give "ffmpeg does not run (ended by signal 9)". The added part comes after the closing parenthesis, so the old text remains a prefix of the new one.

A test can put a script named ffmpeg first on PATH that writes two lines to standard error and exits with 3, and expect only the second line after the status. A silent script with the same exit status should give the old text exactly. A script that writes to standard error but exits with 0 should not throw, because a mere warning is no reason to refuse the capture.

@@ -22,6 +22,27 @@
 extern char** environ;
 
 namespace sf::output {
+
+namespace {
+
+// A log from OpenFfmpegLog for a single run of ffmpeg, closed on every way out of the scope.
+// Its descriptor is -1 when no log can be made; the run then goes on without one.
+class RunLog {
+ public:
+  RunLog() : fd_(OpenFfmpegLog()) {}
+  ~RunLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 const std::vector<std::string>& FfmpegQuietArgs() {
   static const std::vector<std::string> kQuiet = {"ffmpeg",    "-hide_banner", "-nostdin",
@@ -95,12 +116,17 @@
 }
 
 void RequireFfmpeg() {
+  const RunLog messages;
   pid_t pid = -1;
-  const int rc = SpawnFfmpeg({"ffmpeg", "-version"}, -1, true, pid);
+  const int rc = SpawnFfmpeg({"ffmpeg", "-version"}, -1, false, pid, messages.fd());
   if (rc != 0) throw OutputError(FfmpegNotStarted(rc));
   const int status = WaitForProcess(pid);
-  if (!ProcessSucceeded(status))
-    throw OutputError("ffmpeg does not run (" + ProcessStatusText(status) + ")");
+  if (ProcessSucceeded(status)) return;
+  // The reason may come from the loader instead of ffmpeg: a missing shared library, for one, is
+  // named only on standard error.
+  const std::string said = LastLogLine(messages.fd());
+  throw OutputError("ffmpeg does not run (" + ProcessStatusText(status) + ")" +
+                    (said.empty() ? "" : ": " + said));
 }
 
 int OpenFfmpegLog() {
